where(f,=(x,1)) gets the two-dimensional display only when its second row begins with exactly "x=". A host that writes the equation sign with blanks around it gets the plain call text instead. A host that writes it as "==" gets a value cell that begins with a stray "=". Please make the construct also work for these spellings, so that the value cell holds just the value, without the sign or the blanks next to it. Rows with any other sign should still be shown as a call.

When where has two arguments, fromArguments takes the name from the left of the equation, appends "=" and asks takeStart to remove that text from the second row. takeStart gathers leading NODE4_TEXT children until it has as many characters as it needs, compares them literally, and on success leaves the remainder in child 0. So the only spelling it really understands is the name followed directly by a single "=". The comment beside the call already admits that a host may show equations in another way, and such rows are written out as call text.

The literal comparison goes wrong in two different ways. For the row "x = 1" with name "x", the gathered text starts with "x " rather than "x=", so takeStart returns false and the person sees the call text with "x = 1" inside it. That is readable, but it is not the display this operator exists for. For the row "x==1" the comparison succeeds, because "x==1" does begin with "x=". The value row then becomes "=1", which probably does not convert back to an expression. The second case is worse, since the code believes that it has understood the row.

I want the code to look at everything between the name and the value, and to decide from that whether it is an equation sign. The new takeLeftSide receives only the name. It gathers texts until a character other than a blank or "=" follows the name, or until the leading texts run out. The part between is then checked by isEquationSign, which ignores blanks at the ends and accepts "=" or "==". With "x = 1" the part between is " = " and the value is "1"; with "x==1" the part is "==" and the value is again "1".

A simpler route would be to call takeStart several times, with "x==", "x = ", "x=" and so on. That needs an entry for each number of blanks on each side, and the order matters because "x=" is a prefix of "x==". Asking the host for its text of "=" would be cleaner in principle, but fromArguments receives only the node and the rows, not the operator list, and I do not want to change an interface for this. Looking at the characters that are actually in the row keeps the decision local.

The gathering has to go one step further than before. If the children are the texts "x", "=" and "1", the old loop stops after "x=", because that is long enough. The new loop also reads "1", since only then is it certain that no second "=" follows. Child 0 then becomes "1" directly, where it used to become an empty text with "1" after it. Normalisation probably merges such neighbouring texts anyway, so I expect no visible difference, but a test that looks at an unnormalised row would notice it.

If the value begins with a construct such as a root, the texts end right after the sign and find_first_not_of returns npos. The count passed to substr is then larger than what is left, and substr clips it to the end of the text. That is why I compute the cut from the length of between and do not pass value to assign, which would throw for npos. Child 0 ends up empty in front of the construct, just as it does now for "x=".

The check must stay strict in the other direction. For "x:=1" the part between is empty, because ":" already ends it, so the row remains a call. "x===1" and "x= =1" are refused as well, since in neither is the part between one of the two accepted signs. On refusal nothing in the row has been touched, which the fallback relies on when it joins the whole second row into the call text. One small change applies to the plain sign too: blanks after "=" no longer stay at the front of the value.

Tests should pin down the value cell for "x=1", "x = 1", "x==1" and "x == 1", each with the text in one child and split over several, and one value that starts with a construct. They should also check that "x:=1" still gives the call text. Writing back needs no work: the variant builds "f,=(x,1)" from the three cells, so the host's spelling of the sign does not enter into it. The introductory comment does need to describe the accepted signs.

@@ -2,9 +2,10 @@
  * Lets the where operator show where(f,=(x,1)) as where(f,x,1) is shown and write it back as the
  * equation. The operator built from the standard one keeps a second instance, the "equation"
  * variant, which findVariant returns. With two arguments, fits needs an equation with a name on
- * its left as the second one. fromArguments then takes "x=" off the front of the second row and
- * builds the variant's construct with x as a new middle row. The variant's arrangeArgumentList
- * turns those three cells back into "f,=(x,1)".
+ * its left as the second one. fromArguments then takes the name and the sign, which a host may write
+ * as "=" or "==" and with blanks around it, off the front of the second row and builds the variant's
+ * construct with x as a new middle row. The variant's arrangeArgumentList turns those three cells
+ * back into "f,=(x,1)".
  */
 #include "zolt/catalogue_extended/operator_where_equation.h"
 
@@ -33,21 +34,35 @@
   return fits ? math::algexpr::castNode<SymbolNodeC>(equation->child(0)) : nullptr;
 }
 
-/// Takes `start` from the texts that the row begins with; false, and nothing changes, when they differ.
-bool takeStart(Node4C& row, wstring const& start) {
-  // Gathers leading text children until the gathered text is at least as long as start; a row that
-  // begins with a non-text child gathers nothing and fails the compare below.
+/// Whether `between`, which stands between the sides of an equation, is "=" or "==", blanks around it aside.
+bool isEquationSign(wstring const& between) {
+  auto const first = between.find_first_of(u"=");
+  if (first == wstring::npos) return false;
+  wstring const sign = between.substr(first, between.find_last_of(u"=") - first + 1);
+  return sign == u"=" || sign == u"==";
+}
+
+/// Takes `name`, the equation sign after it and the blanks around the sign from the texts that the row
+/// begins with; false, and nothing changes, when the row does not begin so.
+bool takeLeftSide(Node4C& row, wstring const& name) {
+  // Gathers leading text children until something other than blanks and "=" follows the name, for only
+  // then is the end of the sign known; a row that begins with a non-text child gathers nothing and
+  // fails the compare below.
   wstring found;
   unsigned long texts = 0;
-  while (found.size() < start.size() && texts < row.numChildren() &&
+  while (found.find_first_not_of(u" =", name.size()) == wstring::npos && texts < row.numChildren() &&
          row.child(texts)->getType() == NODE4_TEXT) {
     found += row.child(texts++)->crefText();
   }
-  if (found.compare(0, start.size(), start) != 0) return false;
-  // The gathered texts are folded into child 0, which keeps only what followed start; for "x=1"
-  // and start "x=", that is "1".
+  if (found.compare(0, name.size(), name) != 0) return false;
+  // Without a text after the sign, as before a root, value is npos and substr takes all that is left.
+  auto const value = found.find_first_not_of(u" =", name.size());
+  wstring const between = found.substr(name.size(), value - name.size());
+  if (!isEquationSign(between)) return false;
+  // The gathered texts are folded into child 0, which keeps only what followed the sign; for "x = 1"
+  // and the name "x", that is "1".
   row.deleteChildren(0, texts - 1);
-  row.child(0)->refText().assign(found, start.size(), wstring::npos);
+  row.child(0)->refText().assign(found, name.size() + between.size(), wstring::npos);
   return true;
 }
 
@@ -91,9 +106,9 @@
   // Only two arguments can hold an equation; other counts keep the standard layout.
   if (arguments.size() != 2) return OperatorWhereC::fromArguments(node, std::move(arguments));
   wstring const& name = findVariable(node.asParent()->child(1))->crefName();
-  // When the row does not start with "x=", it is shown as the call text, "(", the first row, ",",
-  // the second row and ")".
-  if (!takeStart(*arguments[1], name + u"=")) {  // A host shows equations in another way.
+  // When the row does not start with the name and "=" or "==", it is shown as the call text, "(", the
+  // first row, ",", the second row and ")".
+  if (!takeLeftSide(*arguments[1], name)) {  // A host shows equations with some other sign.
     RowT row = rows::join(rows::toRow(rows::makeText(getText())), rows::makeOpen());
     row = rows::join(std::move(row), std::move(arguments[0]));
     rows::append(*row, rows::makeText(u","));
